The PostgreSQL tree tests that set up loans each repeat the same pair of steps in raw SQL: enter an operation in KESTRUNE_COPYCHECK, then point the copies' CHECKID at it. The pair is spelled out three times, so a test that forgets the second step leaves the history and the copies disagreeing. State that pairing once, with the stored rows and the checks unchanged.

A loan operation in these tests takes two statements. An INSERT into KESTRUNE_COPYCHECK returns the new ID through db.Scalar, and an UPDATE of KESTRUNE_COPYINFO then stores that ID as CHECKID. OverdueMarksFollowTheLoans writes the pair out for the loan and again for the return, and the lend lambda in the delete question test writes it a third time. The locals lent, back and check exist only to carry the ID from the first statement to the second. What really differs is the row being entered and which copies should point at it, and that is hard to pick out from the repeated text.

I put the pair into one function, EnterCheck, in the file's unnamed namespace. It takes the column list with its SELECT, and an optional WHERE text for the copies. I considered moving lend up and using it everywhere, but the loan in the overdue test sets CHECKTIME and CHECKDUE and takes its contact from KESTRUNE_CONTACTS, while lend sets no dates and uses contact 1. A function covering both would need a parameter for every column, with some of them left out at times. Passing the entry as SQL keeps those differences where each test needs them, and only the step that must not be forgotten is shared.

The statements that reach the server stay the same. For lend("b", 1, "Return"), the present code inserts a row selecting ID, 1, 'Return', 1 for the record titled b, and then updates the copies whose COPYINDEX is 1 and whose RECORDID is that record's. With EnterCheck the INSERT gets the same columns and SELECT, followed by RETURNING ID, and the UPDATE gets the same condition. In the overdue test the WHERE text is left out, so the UPDATE still has no condition and reaches every row of KESTRUNE_COPYINFO, as it does today.

Two details need care. The WHERE text is appended directly after the ID, so it has to begin with a space, and the comment on the function says so. The entry must also yield a single row, because one ID is stored. The return in the overdue test selects from KESTRUNE_COPYCHECK itself, which is fine as long as the loan is the only entry at that point, and the order of the calls keeps it that way. Within lend, the record's FROM and WHERE text is needed both for the entry and for the copies, so I build it once there, which ensures both statements name the same title.

No new test is needed, since this is set-up code and the existing expectations already depend on it. The overdue test still has to see "Ann - overdue" after the loan and plain "Ann" after the return. The calls to lend keep their arguments, including the checkout and return of b, so the delete question test works from the same loans. If EnterCheck failed to update CHECKID, I would expect those expectations to fail, since the marks probably follow the copy's current entry.

@@ -41,6 +41,14 @@
 
 TEST_F(TreeOnPostgres, MoveItemDialog) { CheckMoveItemDialog(*rig, worker); }
 
+// Enters an operation in the loan history and makes it the current one of the
+// copies. `entry` is the column list and the SELECT giving its one row;
+// `where` (" WHERE ...", leading space included) picks the copies, all if empty.
+void EnterCheck(pgtest::Db& db, const std::string& entry, const std::string& where = "") {
+  const std::string check = db.Scalar("INSERT INTO KESTRUNE_COPYCHECK " + entry + " RETURNING ID;");
+  db.Exec("UPDATE KESTRUNE_COPYINFO SET CHECKID = " + check + where + ";");
+}
+
 // A loan past its due date marks its contact and due-date nodes; once it is
 // returned the marks and the emptied date node go at the next count refresh,
 // and the contact's node keeps the selection.
@@ -51,12 +59,11 @@
   db.Exec("INSERT INTO KESTRUNE_COPYINFO (RECORDID, COPYINDEX, STATUS) SELECT ID, 1, 'Available' FROM "
           "KESTRUNE_RECORDS;");
   // Lent and due before last week's Sunday: the range before last week.
-  const std::string lent = db.Scalar(
-      "INSERT INTO KESTRUNE_COPYCHECK (RECORDID, COPYINDEX, CHECKOP, CHECKTIME, CHECKDUE, CONTACTID) SELECT r.ID, 1, "
-      "'CheckOut', current_date - extract(dow from current_date)::int - 30 - date '1899-12-30', current_date - "
-      "extract(dow from current_date)::int - 20 - date '1899-12-30', c.ID FROM KESTRUNE_RECORDS r, KESTRUNE_CONTACTS "
-      "c RETURNING ID;");
-  db.Exec("UPDATE KESTRUNE_COPYINFO SET CHECKID = " + lent + ";");
+  EnterCheck(db,
+             "(RECORDID, COPYINDEX, CHECKOP, CHECKTIME, CHECKDUE, CONTACTID) SELECT r.ID, 1, 'CheckOut', "
+             "current_date - extract(dow from current_date)::int - 30 - date '1899-12-30', "
+             "current_date - extract(dow from current_date)::int - 20 - date '1899-12-30', "
+             "c.ID FROM KESTRUNE_RECORDS r, KESTRUNE_CONTACTS c");
   uictest::IntOption(InfoIntOption::OrganizeMode) = 1;
   rig->Send(UWM_TREE_RELOAD);
   const auto texts = [&](int parent) {
@@ -72,10 +79,9 @@
   EXPECT_TRUE(texts(NODE_DATE_ROOT)[0].endsWith(" - overdue")) << texts(NODE_DATE_ROOT)[0].toStdString();
   rig->Click(NODE_TARGET_BASE);
 
-  const std::string back = db.Scalar(
-      "INSERT INTO KESTRUNE_COPYCHECK (RECORDID, COPYINDEX, CHECKOP, CHECKTIME, CONTACTID) SELECT RECORDID, 1, "
-      "'Return', current_date - date '1899-12-30', CONTACTID FROM KESTRUNE_COPYCHECK RETURNING ID;");
-  db.Exec("UPDATE KESTRUNE_COPYINFO SET CHECKID = " + back + ";");
+  EnterCheck(db,
+             "(RECORDID, COPYINDEX, CHECKOP, CHECKTIME, CONTACTID) SELECT RECORDID, 1, 'Return', "
+             "current_date - date '1899-12-30', CONTACTID FROM KESTRUNE_COPYCHECK");
   rig->Send(UWM_TREE_REFRESHCOUNTS);
   EXPECT_EQ(texts(NODE_TARGET_ROOT), QStringList{"Ann"});
   EXPECT_EQ(rig->Item(NODE_TARGET_BASE)->foreground(0).style(), Qt::NoBrush);
@@ -99,11 +105,10 @@
           "KESTRUNE_RECORDS, generate_series(1, 2) n;");
   // a: both copies out; b: out and back; c: never lent; d: out.
   const auto lend = [&](const char* title, int copy, const char* op) {
-    const std::string check = db.Scalar(
-        std::string("INSERT INTO KESTRUNE_COPYCHECK (RECORDID, COPYINDEX, CHECKOP, CONTACTID) SELECT ID, ") +
-        std::to_string(copy) + ", '" + op + "', 1 FROM KESTRUNE_RECORDS WHERE TITLE = '" + title + "' RETURNING ID;");
-    db.Exec("UPDATE KESTRUNE_COPYINFO SET CHECKID = " + check + " WHERE COPYINDEX = " + std::to_string(copy) +
-            " AND RECORDID = (SELECT ID FROM KESTRUNE_RECORDS WHERE TITLE = '" + title + "');");
+    const std::string index = std::to_string(copy);
+    const std::string fromItem = std::string(" FROM KESTRUNE_RECORDS WHERE TITLE = '") + title + "'";
+    EnterCheck(db, "(RECORDID, COPYINDEX, CHECKOP, CONTACTID) SELECT ID, " + index + ", '" + op + "', 1" + fromItem,
+               " WHERE COPYINDEX = " + index + " AND RECORDID = (SELECT ID" + fromItem + ")");
   };
   lend("a", 1, "CheckOut");
   lend("a", 2, "CheckOut");
